When the folder or file name is left out after --assets, --data, --script or the seconds of --screenshot-after, the next option on the command line is silently taken as the name. `--script --fast` runs a script called "--fast" without fast mode, and `--data --fast` picks a data folder of that name. Such a command line should be refused with an error that names the option missing its folder or file and the option found instead. `--script -` and other names that start with a dash must keep working. A folder or file named exactly like an option may need ./ in front, and the usage text should say so.

The four places that take a folder or file name all get it from value, which ends in `return argv[++i]`. That hands over the next word whatever it is and moves the loop past it. The only check afterwards is that the word is not empty. If the user forgets the name and goes straight on to another option, that option becomes the name.

Take `--script --fast`. Today value("--script") returns "--fast", the word is not empty, and o.script becomes "--fast". Because i has already moved past that word, the `arg == "--fast"` branch never runs for it and o.fast keeps its default of false. Options.error is empty at this point, so parsing itself accepts the mistake. The user probably finds out later, when a script file of that name cannot be opened.

The data folder is worse, because nothing has to fail at all. With `--data --fast`, o.data becomes "--fast". The comment on folderProblem says that a data folder which does not exist yet is fine because it is made, so the likely result is a stray directory called "--fast". With `--screenshot-after 5 --fast --script run.txt`, the screenshot file becomes "--fast" and the option is lost in the same way.

Options with a checked value do not have this problem. The seconds of --screenshot-after go through parseDecimal, and a frame size goes through parseFrame, so an option name in either position is already refused with a message that quotes it. The same probably holds for the date and the language, whose parsers return an empty optional for text they do not accept. Only a folder or file name is free text, so only those four uses need a new check, and the messages of the checked options can stay as they are.

The simplest rule would be to refuse every word that begins with a dash. That breaks `--script -`, which the usage text offers for standard input, and it also refuses a folder called "-old", which works today. Refusing everything that begins with two dashes spares the lone dash but still rejects odd names that are not options. I prefer to refuse only the exact words that the parser knows as options, since those are the ones where a forgotten name is by far the likeliest explanation.

That needs a list of the option names, which I put in a small helper, isOption, in the anonymous namespace. It compares whole words and includes both "--help" and "-h". The cost is that the names now stand in the list as well as in the chain of comparisons. A new option that is missing from the list would be swallowed again by a folder or file option in front of it, so the comment on the helper says that the list has to grow too. Turning the whole chain into a table would avoid the duplication, but that is a much larger change than this bug calls for.

The check itself belongs in one lambda next to value, called path, which takes the option name and a phrase for what is wanted. It looks at argv[i + 1] before anything is consumed, and only after testing that i + 1 is below argc. If the word is an option, it calls fail and returns an empty string without moving i. Otherwise it calls value as before and then applies the empty-word check that the four branches now write out separately.

For `--script --fast` the new result is the error "--script needs a file or -, not the option '--fast'", and o.script is not set, because that assignment is already guarded by o.error.empty(). For `--data --fast` the error is "--data needs a folder, not the option '--fast'". Both name the option that lacks its name and the word that stood in its place, so the user can see what to fix. `--script -` still stores "-", since a lone dash is not in the list.

The phrases passed to path keep the present texts for an empty word: "--assets needs a folder", "--data needs a folder", "--screenshot-after needs a file" and "--script needs a file or -". A command line that simply ends after the option still goes through value, because path passes that case on untouched. When value reports a failure, o.error is no longer empty, so the empty-word check in path does not add a second complaint.

In the --screenshot-after branch, the file is asked for even after the number has been refused. That order remains safe, because fail is meant to keep the first message: with `--screenshot-after x --fast`, the complaint about the number of seconds should win over the one about the file. A test should cover this pair, since it is the one case where two complaints arise from a single option.

One kind of input that works today stops working: a folder or file whose name is exactly an option, such as a directory called "--fast". It can still be reached as "./--fast", because that word is not in the list and names the same place. I add a line about this to the usage text, just above the keys. The desktop host prints the usage text together with the error, so the way out appears right where the refusal does.

A test should pass each of the four options followed by a known option and check that the error names both words. It should also run `--data -h` for the short spelling. On the accepting side it should pin `--script -`, a folder such as "-old", an unlisted word such as "--old", and "./--fast", all stored unchanged with an empty error. Finally, an empty word after each of the four should still give its present message.

@@ -12,6 +12,28 @@
 namespace desktop {
 
 namespace {
+
+// Whether parseOptions knows this exact word as an option. A new option has to be added here too,
+// or a folder or file option in front of it would take it for a name.
+bool isOption(const std::string& word) {
+    static const char* const kOptions[] = {
+        "--help",
+        "-h",
+        "--assets",
+        "--now",
+        "--lang",
+        "--data",
+        "--frame",
+        "--screenshot-after",
+        "--script",
+        "--fast",
+        "--bench-frames",
+    };
+    for (const char* option : kOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
 
 // Splits at the first x, so "800x600x2" leaves "600x2" for the height, which parseCount refuses as
 // not all digits. w may already be set when h is refused.
@@ -40,6 +62,7 @@
            "without\n"
            "                             vsync and print the CPU time per frame (exits unless a\n"
            "                             screenshot follows)\n"
+           "A DIR or FILE named exactly like an option needs ./ in front, as in ./--fast.\n"
            "Keys: F11 full screen, Escape or Backspace = Back.\n";
 }
 
@@ -61,12 +84,26 @@
             }
             return argv[++i];
         };
+        // The value of an option that names a folder or file. Any text could be such a name, so no
+        // later check would notice that the name was left out and the next option taken instead;
+        // that is refused here, before the word is consumed. Only exact option names are refused:
+        // "-" and other names with a dash in front pass. `what` completes the message "NAME
+        // needs ...", which an empty word gets as well.
+        auto path = [&](const char* name, const char* what) -> std::string {
+            if (i + 1 < argc && isOption(argv[i + 1])) {
+                fail(std::string(name) + " needs " + what + ", not the option '" + argv[i + 1] +
+                     "'");
+                return "";
+            }
+            std::string v = value(name);
+            if (o.error.empty() && v.empty()) fail(std::string(name) + " needs " + what);
+            return v;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad option later on still sets the error.
             o.help = true;
         } else if (arg == "--assets") {
-            o.assets = value("--assets");
-            if (o.error.empty() && o.assets.empty()) fail("--assets needs a folder");
+            o.assets = path("--assets", "a folder");
         } else if (arg == "--now") {
             std::string v = value("--now");
             // Stores and tests in one step; the test asks whether the optional holds a value, so a
@@ -78,8 +115,7 @@
             if (o.error.empty() && !(o.language = engine::platform::languageFromOption(v)))
                 fail("--lang wants en, ko, zh-TW, zh-CN, fr or none, not '" + v + "'");
         } else if (arg == "--data") {
-            o.data = value("--data");
-            if (o.error.empty() && o.data.empty()) fail("--data needs a folder");
+            o.data = path("--data", "a folder");
         } else if (arg == "--frame") {
             std::string v = value("--frame");
             if (o.error.empty() && !parseFrame(v, o.frameWidth, o.frameHeight))
@@ -92,17 +128,14 @@
             if (!hosts::parseDecimal(s, 0, 86400, o.screenshotAfter))
                 fail("--screenshot-after wants a number of seconds from 0 to 86400, not '" + s +
                      "'");
-            o.screenshotFile = value("--screenshot-after");
-            if (o.error.empty() && o.screenshotFile.empty())
-                fail("--screenshot-after needs a file");
+            o.screenshotFile = path("--screenshot-after", "a file");
         } else if (arg == "--bench-frames") {
             std::string v = value("--bench-frames");
             // 0 stands for no benchmark, so counts start at 1.
             if (o.error.empty() && !hosts::parseCount(v, 1, 1000000, o.benchFrames))
                 fail("--bench-frames wants a count from 1 to 1000000, not '" + v + "'");
         } else if (arg == "--script") {
-            std::string v = value("--script");
-            if (o.error.empty() && v.empty()) fail("--script needs a file or -");
+            std::string v = path("--script", "a file or -");
             if (o.error.empty()) o.script = v;
         } else if (arg == "--fast") {
             o.fast = true;
